When a vector comparison fails in the surface geometry tests, the output gives one component at a time and never the two whole vectors. In the flat and faceted cube checks, the label also does not say which triangle corner failed. A failure there should show both vectors and identify the cube, triangle, corner and vertex, so that a wrong normal can be traced from the test log alone.

ExpectNear runs three separate EXPECT_NEAR checks and attaches only the caller's label to each. A failing check reports its own axis, and an axis that agrees stays silent. Suppose a normal comes back as (0, 0, 1) where (1, 0, 0) is wanted. The log then holds one failure for x and another for z, and nothing states that y is 0 on both sides. Whoever reads it has to piece the vectors together, although the whole direction is what tells a flipped normal from one taken from the wrong face.

The labels in the two cube loops make this worse. The flat loop passes "triangle " and the number, so its three corners share one label, even though each corner reads a normal through its own vertex index. The faceted loop passes just "faceted", so a normal that is wrong at t = 4, c = 2 looks the same in the log as one at any other corner. The index check beside it has no label either, and its expected value of 14 has to be divided by 3 to recover the triangle and the corner.

I want the vectors printed inside ExpectNear, because every caller then benefits without changing its arguments. A gtest printer for Vec3 would be the other route. However, it would have to sit in the Tandrevel namespace to be found, and defining it in one test source could give other sources of the same test binary a different printer for the same type. A small formatting function in the unnamed namespace avoids that. It builds its text with testing::Message, which gtest already provides, so no new include is needed. I also prefer it to Vec3's own ToString, which is not const and so cannot be called on the const references that ExpectNear receives.

A second helper names a triangle corner together with the vertex it uses. The vertex matters in the flat cube because triangles may share one, so a single bad normal can show up under two triangles. With the same wrong normal as above, the faceted case at t = 10, c = 2 now reads "faceted cube, triangle 10 corner 2 (vertex 32): got (0, 0, 1), expected (1, 0, 0)". The vertex in the label comes from the index array, while the normal is read at t * 3 + c. The two differ only when the index check has already failed, and that failure now carries the same label.

The checks themselves must stay exactly as strict. The three EXPECT_NEAR calls keep their operands and the per-axis tolerance, and the faceted index is still compared with t * 3 + c. The text is built on passing runs as well, which costs little for meshes of this size. No new case is needed, since only the content of failure messages differs.

@@ -19,13 +19,28 @@
 namespace
 {
 
+// A vector's components as text for a failure message.
+std::string Describe(const Vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Names a triangle corner for a failure message, with the vertex it uses: triangles can share a
+// vertex, so one wrong normal may be reported under more than one of them.
+std::string CornerName(Surface* s, int32_t triangle, int32_t corner)
+{
+    return "triangle " + std::to_string(triangle) + " corner " + std::to_string(corner) + " (vertex " +
+           std::to_string(s->GetTriangleVertex(triangle, corner)) + ")";
+}
+
 // Compares each component on its own, so the tolerance applies per axis and not to the distance
-// between the points.
+// between the points. A failure on any axis shows both vectors whole.
 void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    const std::string message = what + ": got " + Describe(a) + ", expected " + Describe(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << message;
+    EXPECT_NEAR(a.y, b.y, tolerance) << message;
+    EXPECT_NEAR(a.z, b.z, tolerance) << message;
 }
 
 // The unit cube's 8 corners and 12 outward triangles.
@@ -130,7 +145,7 @@
     for (int32_t t = 0; t < flat->CountTriangles(); ++t)
         for (int c = 0; c < 3; ++c)
             ExpectNear(flat->GetVertexNormal(flat->GetTriangleVertex(t, c)), flat->GetTriangleNormal(t),
-                       "triangle " + std::to_string(t));
+                       "flat cube, " + CornerName(flat, t, c));
 
     Surface* faceted = Cube(false);
     // An angle of zero splits every corner: 12 triangles give 36 vertices, numbered in triangle
@@ -140,8 +155,9 @@
     for (int32_t t = 0; t < faceted->CountTriangles(); ++t)
         for (int c = 0; c < 3; ++c)
         {
-            EXPECT_EQ(faceted->GetTriangleVertex(t, c), t * 3 + c);
-            ExpectNear(faceted->GetVertexNormal(t * 3 + c), faceted->GetTriangleNormal(t), "faceted");
+            const std::string where = "faceted cube, " + CornerName(faceted, t, c);
+            EXPECT_EQ(faceted->GetTriangleVertex(t, c), t * 3 + c) << where;
+            ExpectNear(faceted->GetVertexNormal(t * 3 + c), faceted->GetTriangleNormal(t), where);
         }
 }
 
